The scroll view tests spell out the same steps by hand again and again. Touchpad gestures are written event by event at the same point, plain wheel clicks at that point repeat the coordinates, and the clipping test searches the display list twice with two different predicates. Some checks look rows up by identifier string where others use the row number, and the ViewThatFits test lists its candidate names twice. This hides what each case is about and lets copies drift apart. Please remove this repetition, keeping every existing case, input value and expectation as strict as it is now.

The tests in question check where rows end up after injected input, but much of their text is about how the input is injected. A touchpad gesture is three calls to `host.scroll`, with the phases `began`, `changed` and `ended`, and only the movement in the middle call differs between cases. The view-aligned test writes this sequence out in its loop, and the bounce test writes it again with one expectation between the second and third calls.

The wheel steps have a smaller version of the same problem. Each one passes `{100, 100}`, a zero for the horizontal movement and then the one number that matters. A reader has to check that the point is the same every time and that the zero sits on the right axis before reading the value. I want those calls to say only that the wheel moved, and by how much.

I therefore put a few free functions next to `topOf`, which already sets the pattern of a small helper taking `HeadlessHost&`. `wheelBy` sends one event without a phase. `touchpadPull` sends `began` and `changed`, `touchpadRelease` sends `ended`, and `touchpadGesture` is the two in sequence. All of them use one constant, `kMiddle`, which is the centre of the 200 by 200 window that `small()` describes.

The split between pull and release matters. A single function for the whole gesture would serve the view-aligned cases, but the bounce test has to look at the content while the gesture still holds it. In that test `touchpadPull(host, -40)` leaves row 0 at 20 for the long content with automatic bounce, and after `touchpadRelease(host)` the row is back at 0. Both expectations stay, on either side of the release.

For the view-aligned cases, take the first row of the table, with limit `never` and a gesture of 70. At present the loop sends `began` with 0, `changed` with 70 and `ended` with 0, and expects row 0 at -50. With `touchpadGesture(host, c.gesture)` the host receives the same three events, at the same point and in the same order, so the expected -50 holds for the same reason. The wheel click of 30 that follows the loop becomes `wheelBy(host, 30)`, again a single event without a phase, and its result is still -50.

I considered a subclass of `HeadlessHost` with these operations as members, or a gtest fixture. Neither suits the file as well. Several tests build a fresh host for each case inside a loop, so a fixture holding one host would not fit, and a subclass would add a second host type for the sake of a few one-line calls. Free functions leave the construction of each host exactly as it is.

The helpers deliberately take no location. A parameter with a default would let any test use them, but it would bring back the question of where the pointer is at each call. A test whose point is the pointer position should keep calling `host.scroll` directly, because there the coordinates are part of what is being checked.

The clipping test has a different kind of duplication. It flattens the display list of one host and searches for a `draw::ClipRect` equal to `Rect(0, 0, 200, 200)`, then flattens the list of another host and checks that no item is a `draw::ClipRect` at all. Two predicates, one with `std::get_if` and one with `std::holds_alternative`, ask the same underlying question. `clipRects` answers it once by returning the rectangles of all clip items in the host's display list.

With that function the first check looks for the 200 by 200 rectangle in the returned vector, and the second requires the vector to be empty. Both are as strict as before: a wrong rectangle still fails the first check, and any clip whatever, of any size, still fails the second. I keep the flattened list in a local variable before iterating, as the present code does, so that the loop cannot depend on a temporary that `render()` returns.

Rows are addressed in two ways. `topOf` takes a row number, while the checks on lower edges build on literal identifiers such as `"r19"`, `"r9"` and `"r14"`. I add `rowFrame`, which turns a number into the frame, and let `topOf` and a new `bottomOf` read its two edges. The check that row 19 ends at 1000 becomes `bottomOf(host, 19)`, which asks the host for the same element and compares the same `maxY()`.

The `ViewThatFits` test names its three candidates once when it builds the views and once more when it checks that the others are not read. If somebody added a fourth candidate to the first list only, the second list would silently skip it. I describe the candidates in one table, `strips`, with name, colour and width, and both the `candidates` lambda and the loop over the unshown ones go through it.

The order in that table is wide, medium, narrow, because the test is about taking the first candidate that fits. For a width of 250 with both axes the table of cases expects `medium`, and the loop then requires that `wide` and `narrow` give no element, just as it does with the literal list. I keep `candidates` as a lambda that returns a new vector, so the line that makes the host stays untouched and each case still gets views of its own.

There are a few points to watch when compiling. The helper names have to stay clear of functions in `nvk::ui`, because argument-dependent lookup on `HeadlessHost&` would consider those too, so I choose specific names rather than something like `scroll` or `release`. The new code needs nothing beyond what the file already uses: `std::find` comes from the same standard header as the `std::any_of` that stands there now.

No new test is needed, since the existing expectations are what pins this down. Every table row and every expected number stays as it is, and the failure messages in the places I touch keep their wording. What should be checked is that the whole file still builds and passes, the bounce cases above all, because they are the only ones here that depend on the gesture being observable between its `changed` and `ended` events.

@@ -29,7 +29,36 @@
                    })});
 }
 HeadlessHost::Options small() { return {.size = {200, 200}}; }
-double topOf(HeadlessHost& host, int row) { return host.frame("r" + std::to_string(row)).minY(); }
+Rect rowFrame(HeadlessHost& host, int row) { return host.frame("r" + std::to_string(row)); }
+double topOf(HeadlessHost& host, int row) { return rowFrame(host, row).minY(); }
+double bottomOf(HeadlessHost& host, int row) { return rowFrame(host, row).maxY(); }
+
+// Vertical input at the middle of the small window; positive dy moves the
+// content up. Tests that care where the pointer is call host.scroll.
+const Point kMiddle{100, 100};
+// One wheel click: a single event without a phase.
+void wheelBy(HeadlessHost& host, double dy) { host.scroll(kMiddle, 0, dy); }
+// A touchpad gesture that has moved by dy and still holds the content.
+void touchpadPull(HeadlessHost& host, double dy) {
+    host.scroll(kMiddle, 0, 0, ScrollPhase::began);
+    host.scroll(kMiddle, 0, dy, ScrollPhase::changed);
+}
+// The end of the gesture: the content springs back or snaps to a target.
+void touchpadRelease(HeadlessHost& host) { host.scroll(kMiddle, 0, 0, ScrollPhase::ended); }
+void touchpadGesture(HeadlessHost& host, double dy) {
+    touchpadPull(host, dy);
+    touchpadRelease(host);
+}
+
+// The rectangles the host's display list clips to, in drawing order.
+std::vector<Rect> clipRects(HeadlessHost& host) {
+    const auto items = host.graph().render().flattened();
+    std::vector<Rect> rects;
+    for (const DisplayItem& item : items) {
+        if (auto* clip = std::get_if<draw::ClipRect>(&item)) rects.push_back(clip->rect);
+    }
+    return rects;
+}
 
 TEST(ScrollViewTests, WheelEventsMoveTheContentAndStayInRange) {
     HeadlessHost host(ScrollView(rowsView()), small());
@@ -39,7 +68,7 @@
     };
     // Content 1000 high in a 200 high frame: offsets 0...800.
     for (auto [dy, top] : std::vector<Step>{{120, -120}, {30, -150}, {10000, -800}, {-50, -750}, {-5000, 0}, {-10, 0}}) {
-        host.scroll({100, 100}, 0, dy);
+        wheelBy(host, dy);
         EXPECT_DOUBLE_EQ(topOf(host, 0), top) << "after dy " << dy;
     }
     // Outside the scroll view nothing moves.
@@ -50,16 +79,11 @@
 
 TEST(ScrollViewTests, ContentIsProposedUnboundedAlongTheScrollAxisAndClipped) {
     HeadlessHost host(ScrollView(rowsView()), small());
-    EXPECT_DOUBLE_EQ(host.frame("r19").maxY(), 1000);
-    auto list = host.graph().render().flattened();
-    bool clipped = std::any_of(list.begin(), list.end(), [](const DisplayItem& i) {
-        auto* c = std::get_if<draw::ClipRect>(&i);
-        return c && c->rect == Rect(0, 0, 200, 200);
-    });
-    EXPECT_TRUE(clipped);
+    EXPECT_DOUBLE_EQ(bottomOf(host, 19), 1000);
+    const auto clips = clipRects(host);
+    EXPECT_TRUE(std::find(clips.begin(), clips.end(), Rect(0, 0, 200, 200)) != clips.end());
     HeadlessHost unclipped(ScrollView(rowsView()) | scrollClipDisabled(), small());
-    auto items = unclipped.graph().render().flattened();
-    EXPECT_FALSE(std::any_of(items.begin(), items.end(), [](const DisplayItem& i) { return std::holds_alternative<draw::ClipRect>(i); }));
+    EXPECT_TRUE(clipRects(unclipped).empty());
 }
 
 TEST(ScrollViewTests, ScrollToBringsTheViewToTheAnchor) {
@@ -85,7 +109,7 @@
                               return ScrollView(rowsView());
                           }),
                           small());
-        host.scroll({100, 100}, 0, c.startOffset);
+        wheelBy(host, c.startOffset);
         proxy->scrollTo(c.target, c.anchor);
         host.update();
         EXPECT_DOUBLE_EQ(topOf(host, c.target), c.expectedTop) << "row " << c.target;
@@ -103,10 +127,10 @@
                       small());
     // At rest the offset is minus the top inset; the first row sits below it.
     EXPECT_DOUBLE_EQ(topOf(host, 0), 10);
-    host.scroll({100, 100}, 0, -30);  // already at the top
+    wheelBy(host, -30);  // already at the top
     EXPECT_TRUE(offsets.empty());
-    host.scroll({100, 100}, 0, 50);
-    host.scroll({100, 100}, 0, 5000);
+    wheelBy(host, 50);
+    wheelBy(host, 5000);
     EXPECT_EQ(offsets, (std::vector<std::pair<double, double>>{{-10, 40}, {40, 810}}));
     EXPECT_EQ(sizeReports, 0);
 }
@@ -132,14 +156,12 @@
     };
     for (const auto& c : cases) {
         HeadlessHost host(targets(c.limit), small());
-        host.scroll({100, 100}, 0, 0, ScrollPhase::began);
-        host.scroll({100, 100}, 0, c.gesture, ScrollPhase::changed);
-        host.scroll({100, 100}, 0, 0, ScrollPhase::ended);
+        touchpadGesture(host, c.gesture);
         EXPECT_DOUBLE_EQ(topOf(host, 0), c.expectedTop) << "gesture " << c.gesture;
     }
     // A wheel click is a gesture of its own.
     HeadlessHost host(targets(L::alwaysByOne), small());
-    host.scroll({100, 100}, 0, 30);
+    wheelBy(host, 30);
     EXPECT_DOUBLE_EQ(topOf(host, 0), -50);
 }
 
@@ -158,10 +180,9 @@
     };
     for (const auto& c : cases) {
         HeadlessHost host(ScrollView(c.content) | scrollBounceBehavior(c.bounce), small());
-        host.scroll({100, 100}, 0, 0, ScrollPhase::began);
-        host.scroll({100, 100}, 0, -40, ScrollPhase::changed);
+        touchpadPull(host, -40);
         EXPECT_DOUBLE_EQ(topOf(host, 0), c.expectedPull) << c.name;
-        host.scroll({100, 100}, 0, 0, ScrollPhase::ended);
+        touchpadRelease(host);
         EXPECT_DOUBLE_EQ(topOf(host, 0), 0) << c.name;
     }
 }
@@ -175,9 +196,9 @@
         }
     };
     HeadlessHost host(View(Log{}), small());
-    EXPECT_DOUBLE_EQ(host.frame("r9").maxY(), 150);  // starts at the end
+    EXPECT_DOUBLE_EQ(bottomOf(host, 9), 150);  // starts at the end
     host.click(Point{100, 175});
-    EXPECT_DOUBLE_EQ(host.frame("r14").maxY(), 150);  // and stays there
+    EXPECT_DOUBLE_EQ(bottomOf(host, 14), 150);  // and stays there
 }
 
 TEST(ScrollViewTests, AScrollStepRecordsOnlyTheScrolledSubtreeAgain) {
@@ -203,10 +224,18 @@
 }
 
 TEST(ScrollViewTests, ViewThatFitsTakesTheFirstCandidateThatFitsAlongItsAxes) {
-    auto candidates = [] {
-        return std::vector<View>{Color::red | frame(300, 20) | accessibilityIdentifier("wide"),
-                                 Color::green | frame(200, 20) | accessibilityIdentifier("medium"),
-                                 Color::blue | frame(100, 20) | accessibilityIdentifier("narrow")};
+    // The candidates in the order they are tried.
+    struct Strip {
+        const char* name;
+        Color color;
+        double width;
+    };
+    const std::vector<Strip> strips{{"wide", Color::red, 300}, {"medium", Color::green, 200}, {"narrow", Color::blue, 100}};
+    auto candidates = [&strips] {
+        std::vector<View> views;
+        for (const auto& strip : strips)
+            views.push_back(strip.color | frame(strip.width, 20) | accessibilityIdentifier(strip.name));
+        return views;
     };
     struct Case {
         double width;
@@ -224,9 +253,9 @@
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->frame.contains({200, 50})) << c.width << " shows " << c.shown;
         // The candidates not shown are not read either (no copy at 0x0).
-        for (const char* other : {"wide", "medium", "narrow"}) {
-            if (std::string_view(other) != c.shown) {
-                EXPECT_FALSE(host.element(other)) << c.width << " reads " << other;
+        for (const auto& other : strips) {
+            if (std::string_view(other.name) != c.shown) {
+                EXPECT_FALSE(host.element(other.name)) << c.width << " reads " << other.name;
             }
         }
     }
